When the screen size changes while the player is holding a press, for example because the window is resized or the display turns, the swipe jumps. The pointer may not have moved at all, yet the frame's swipe and the swipe since the press both report a large motion. A change of screen size during a press should not count as pointer motion. In the frame where it happens, the frame's swipe should be zero and the swipe since the press should keep its fraction of the screen. Motion should count again from the next held frame. Ordinary swipes must give the results they give today.

`Tick` turns the pointer position into a fraction of the screen by dividing it by the current `Screen::Width()` and `Screen::Height()`, and it keeps that fraction in `prevTouchPos` for the next frame. The frame's swipe is the previous fraction minus the current one. That subtraction only makes sense if both fractions refer to the same screen size, and nothing in the present code checks this. The size is read afresh on each tick, so a resize in the middle of a press makes the code compare fractions of two different screens.

An example shows the size of the error. On a 1080 by 1920 screen the pointer is held at pixel (540, 960), so `prevTouchPos` is (0.5, 0.5). The screen then becomes 1920 by 1080 while the pointer still reports (540, 960), which is now about (0.281, 0.889). The present lines compute a difference of about (0.219, -0.389), store it as the frame's swipe and add it to the total. Scaled by the new size, `CurSwipeFrame` returns about (420, -420) pixels for a pointer that has not moved. The spurious motion also stays in `curSwipeNormalized` until the swipe is reset.

The remedy is to remember which screen size `prevTouchPos` is a fraction of. If the size differs on the next held frame, the two positions are not comparable, so I set the frame's swipe to zero, leave the total alone and store the new position with the new size. In the example the frame's swipe becomes (0, 0). If the pointer then moves to (636, 960) on the new screen, the x difference is -0.05, which is -96 pixels, as it should be for a move of 96 pixels to the right. The frame's swipe has to be cleared explicitly, because otherwise it would keep the value from the frame before the resize.

One alternative is to store the previous position in pixels and divide the pixel difference by the current size. That would give zero in this example, but a turned display probably reports the same finger at different pixel coordinates, so the jump would come back in that case. Another is to call `ResetSwipe` when the size changes. That would also discard the swipe made so far in the press, and anything following the total would snap back to its start. Skipping the one incomparable frame loses at most that frame's motion.

The total keeps its fraction, not its pixel length. A swipe of -0.25 is -270 pixels on a 1080-wide screen and becomes -480 pixels when the width is 1920. That is how `CurSwipe` already behaves, since it scales the stored fraction by the current size, and I am not changing it.

The remembered size can live in this source file, because only `Tick` and `ResetSwipe` need it. The swipe state is class-wide, so a file-local variable has the same lifetime and sharing. `ResetSwipe` should clear it together with `prevTouchPos`, so that the two always describe the same moment. The width and height pair is also built in `CurSwipeFrame`, `CurSwipe` and `Tick`, so a small `ScreenSize` helper serves all three and gives the value to compare. Both components come from `int` pixel counts converted to `float`, so an exact comparison is safe for real screen sizes.

The first held frame of a press still only records the position, because the check for a zero `prevTouchPos` stays on the outside. With an unchanged size the arithmetic is the same as now: a finger moving from 0.4 to 0.5 of the width gives -0.1 both before and after.

A test should hold the pointer, swipe a little, change the width and height in `Screen::State()` and tick again. It should expect a zero frame swipe and an unchanged normalized total in that frame. One further tick with a moved pointer should then add exactly that movement as a fraction of the new size. Such a test needs a live virtual camera, because `Tick` returns early without one.

@@ -1,8 +1,8 @@
 /*
  * Tracks the pointer's swipe and answers questions about the live virtual camera. Tick stores the
  * swipe as fractions of the screen in class-wide state, and the static getters scale it to pixels
- * with the current screen size. Setup queues RecordOrigin, which later stores the starting camera
- * position and size.
+ * with the current screen size. A change of the screen size during a press adds nothing to the
+ * swipe. Setup queues RecordOrigin, which later stores the starting camera position and size.
  */
 #include "game/camera_input/MonoCamera.h"
 
@@ -16,6 +16,19 @@
 namespace Orrery::Source {
 
 using namespace Orrery::Engine;
+
+namespace {
+
+// The current screen size in pixels.
+Vec2 ScreenSize() noexcept {
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The screen size that MonoCamera::prevTouchPos is a fraction of; zero while there is no earlier
+// position. Class-wide like the swipe itself.
+Vec2 prevTouchScreen{0.0f};
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(MonoCamera, "Orrery.Source.MonoCamera") {
     type.Field("cam", &MonoCamera::cam);
@@ -33,19 +46,18 @@
 }
 
 Vec2 MonoCamera::CurSwipeFrame() noexcept {
-    return curSwipeFrameNormalized *
-           Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return curSwipeFrameNormalized * ScreenSize();
 }
 
 Vec2 MonoCamera::CurSwipe() noexcept {
-    return curSwipeNormalized *
-           Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return curSwipeNormalized * ScreenSize();
 }
 
 void MonoCamera::ResetSwipe() noexcept {
     curSwipeFrameNormalized = Vec2(0.0f);
     curSwipeNormalized = Vec2(0.0f);
     prevTouchPos = Vec2(0.0f);
+    prevTouchScreen = Vec2(0.0f);
 }
 
 VirtualCamera* MonoCamera::CurActiveVCam() const noexcept {
@@ -81,17 +93,24 @@
 void MonoCamera::Tick(float /*delta*/) {
     if (!CurActiveVCam()) return;
     if (Input::GetMouseButton(0)) {
-        const Vec2 pos = Input::MousePosition() /
-                         Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-        // Previous minus current, so a finger moving right from 0.4 to 0.5 gives -0.1.
-        const Vec2 d = prevTouchPos - pos;
+        const Vec2 screen = ScreenSize();
+        const Vec2 pos = Input::MousePosition() / screen;
         // Zero means there is no earlier position in this press: the first held frame only records
         // where the pointer is, so the swipe does not jump from the screen corner.
         if (prevTouchPos != Vec2(0.0f)) {
-            curSwipeFrameNormalized = d;
-            curSwipeNormalized += d;
+            if (screen != prevTouchScreen) {
+                // The two positions are fractions of different sizes, so their difference is not a
+                // motion. This frame only records the new position; the swipe so far is kept.
+                curSwipeFrameNormalized = Vec2(0.0f);
+            } else {
+                // Previous minus current, so a finger moving right from 0.4 to 0.5 gives -0.1.
+                const Vec2 d = prevTouchPos - pos;
+                curSwipeFrameNormalized = d;
+                curSwipeNormalized += d;
+            }
         }
         prevTouchPos = pos;
+        prevTouchScreen = screen;
     } else {
         ResetSwipe();
     }
